The file safety tests cover writes that fail with an error, but none has a process die in the middle of one. The temporary names they check are typed by hand, so the writer and the clean-up could drift apart unnoticed. Please cover real interrupted writes: the old file or setting survives, and the leftover is spared while its writer lives and removed afterwards. Also cover finished writes, have the size-limit and read-only failures checked for text and byte writes including the logged error, and check that a recovered preference store really saves to disk. Players' saves depend on this.

The file layer promises that a reader sees the old file or the new one, never half of one, because each write goes to a temporary file that is then renamed over the target. The present failure test approaches that promise from one side. It lowers RLIMIT_FSIZE to 1024, ignores SIGXFSZ and writes 4096 bytes. The writer therefore gets an error back, returns false and has the chance to tidy up after itself.

A crash gives the writer no such chance. The process disappears with a temporary file on disk, and what matters then is that the target is untouched and that a later clean-up recognises the leftover. The present names test feeds IsTemporaryName the literal "preferences.txt.tmp4242-3170" and expects 4242. That shows what the recogniser accepts, but it does not show that the writer produces such a name.

Suppose the writer began to name its files "field.dat.part77". The literal would still be recognised and pid would still be 4242, so the names test would pass while real leftovers piled up in the data folder. With a leftover from a real write, the search for temporary names in the save folder finds none, and the expected count of one fails straight away. That link between writer and recogniser is the main thing I want.

So I need a write that stops at a known point. Killing a child after a short sleep would be a race, because the write may have finished or not yet begun. Instead I use the mechanism that the failure test already relies on. With a file size limit of 0, the first byte the child tries to write raises SIGXFSZ. If the handler for that signal raises SIGSTOP, the child freezes exactly there, and waitpid with WUNTRACED tells the parent when it has happened.

A limit of 0 is better than 1024 here. With 1024, a 4096-byte write can first return a short count, and where the signal arrives then depends on how the writer continues. With 0 there is no short count, so even the three bytes of "new" are enough to stop the child. The price is that the leftover is empty rather than half full, which makes no difference to the name, the age or the process id.

Stopping the child is also better than letting the signal kill it, because the clean-up rule has two sides. A temporary file goes when its writer is gone or when it is older than the given age. While the child is stopped it is alive and its file is seconds old, so RemoveStaleTemporaryFiles with 600 must return 0 and leave the file. Once the child is killed and reaped, the same call must return 1, although the file is no older in any way that matters.

For a target holding "old" and a write of "new", the sequence is then fixed. While the write is stopped, the target reads "old" and one temporary name is present, carrying the id of the child. After the kill the target still reads "old" and the name is still there. After the clean-up the listing holds just "save" and "save/field.dat".

A first save is a separate case, because there is no old file to fall back on. The right answer is that the file is missing, not that it exists and is short. ReadError starts out with the kind Missing, so I set it to Unreadable before the read and compare the message as well; otherwise the check could pass on the default. A second write beside the leftover must succeed too, since that is what happens when the game is started again.

Preferences deserve their own case, because the store promises that a crash never loses a setting. The child inherits a copy of the open store and is stopped inside SetInt or DeleteKey. The parent still has the old values in memory, so asking it directly would prove nothing. I close and reopen the store, which makes the values come from disk. I leave DeleteAll out of the interrupted cases, because it could probably be done by deleting the file, and then no byte would be written and the child would not stop.

The test of a store that recovers after a bad path has the same weakness. It checks that SetInt and DeleteKey return true, but not that anything reached the file. Reopening after each call turns those return values into facts about the disk: 3 after the set, and no such key after the delete.

FileSystem has one text writer and two byte writers with the same contract, yet the size-limit and read-only parts call only WriteText. They also leave the log unchecked, although a failed write is meant to log an error naming the file. I put the three writers in a small table and run both parts over it. For the log I look for the target path at error level and not for a fixed sentence, since the path is what the contract promises for each writer. The log is cleared before each attempt, so an earlier entry cannot satisfy the check.

The limit and the signal disposition are now needed in two places, so they belong in a scoped object that restores both in its destructor. The failure test keeps its order: the limit is lifted before any expectation runs, because a failing expectation may print to a file. In the child the same object is created first and the stopping handler is installed after it, replacing the ignored signal. The child leaves by _exit or by SIGKILL, so there is nothing to restore there.

A stopped child must not outlive its test. An ASSERT returns from the test body early, so the object that owns the child kills and reaps it in its destructor. Reaping matters for the check itself as well, because a zombie still has a process id and would probably count as alive. If the child exits without stopping, the constructor has already reaped it and forgets the id, and Stopped() reports false. An alarm of ten seconds ends a child whose write hangs before it stops.

Finally, the finished write needs pinning too. I replace 4096 bytes with six, including a zero byte and 0xff, so an old tail or a text conversion would show. A stream opened before the write must still deliver all 4096 old bytes afterwards, which holds for a rename but not for a file truncated in place. The same loop writes into folders that do not exist yet, and the exact listing shows that no temporary file stays behind.

@@ -1,5 +1,6 @@
 // What the file layer does when the thing at a path is not the file the game expects, when a write
-// fails, and with the temporary files an interrupted write leaves.
+// finishes, fails or is cut off by the death of its process, and with the temporary files an
+// interrupted write leaves.
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -61,6 +64,15 @@
         for (auto& e : fs::recursive_directory_iterator(dir))
             names.push_back(e.path().lexically_relative(dir).string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names directly in one folder that the file layer takes for its own temporary files.
+    std::vector<std::string> Temporaries(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir / folder)) {
+            const std::string name = e.path().filename().string();
+            if (FileSystem::IsTemporaryName(name)) names.push_back(name);
+        }
         return names;
     }
     fs::path dir;
@@ -93,6 +105,94 @@
         return ::testing::AssertionFailure() << "the read was ended by signal " << WTERMSIG(status);
     return ::testing::AssertionFailure() << "the read gave data";
 }
+
+// The three ways to write a file. They make the same promises, so tests of those run over them all.
+struct Writer {
+    const char* what;
+    bool (*write)(const std::string& path, const std::string& data);
+};
+const Writer kWriters[] = {
+    {"text", [](const std::string& path, const std::string& data) { return FileSystem::WriteText(path, data); }},
+    {"a vector of bytes",
+     [](const std::string& path, const std::string& data) {
+         return FileSystem::WriteBytes(path, std::vector<uint8_t>(data.begin(), data.end()));
+     }},
+    {"a block of memory",
+     [](const std::string& path, const std::string& data) {
+         return FileSystem::WriteBytes(path, data.data(), data.size());
+     }},
+};
+
+// While it lives, this process can make no file longer than the given size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ kills the process; when it is ignored, the write past the limit fails
+        // with an error the writer can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise it back
+        // without privileges.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previous {};
+    rlimit old{};
+};
+
+// A write caught in the middle, in a process of its own. The child may not write a single byte to a
+// file, so its first attempt raises SIGXFSZ, and the handler stops the child on the spot: alive, and
+// with its temporary file on disk.
+class StoppedWrite {
+public:
+    explicit StoppedWrite(const std::function<void()>& action) {
+        child = ::fork();
+        if (child == 0) {
+            // Ends a child that hangs before it gets as far as writing.
+            ::alarm(10);
+            FileSizeLimit nothing(0);
+            // Takes the place of the ignored signal that the limit has just set up.
+            struct sigaction stop {};
+            stop.sa_handler = [](int) { ::raise(SIGSTOP); };
+            ::sigaction(SIGXFSZ, &stop, nullptr);
+            action();
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped = child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        // A child that ended instead has been reaped by the wait, so its id is no longer ours.
+        if (!stopped) child = -1;
+    }
+    ~StoppedWrite() { Kill(); }
+    StoppedWrite(const StoppedWrite&) = delete;
+    StoppedWrite& operator=(const StoppedWrite&) = delete;
+
+    bool Stopped() const { return stopped; }
+    pid_t Process() const { return child; }
+    // The process dies where it stands, with no chance to clean up. It is reaped as well, because a
+    // process nobody has waited for still holds its id.
+    void Kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool stopped = false;
+};
 
 TEST_F(FileSafety, OnlyRegularFilesWithinTheLimitAreRead) {
     fs::create_directories(dir / "preferences.txt");
@@ -206,32 +306,31 @@
     EXPECT_TRUE(Log::Contains("cannot write '" + Path("blocker/sub/field.dat") + "'", LogLevel::Error));
 
     // A write that breaks off half way (the file size limit of the process).
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGXFSZ kills the process; when it is ignored, the write past the limit fails
-    // with an error the writer can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise it back
-    // without privileges.
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // Of 4096 bytes at most 1024 fit. The result is checked only after the limit is restored,
-    // because the limit would also cut off test output going to a file.
-    bool written = FileSystem::WriteText(target, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "old");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        Log::ClearRecent();
+        bool written = true;
+        {
+            // Of 4096 bytes at most 1024 fit. The result is checked only after the limit is
+            // restored, because the limit would also cut off test output going to a file.
+            FileSizeLimit limit(1024);
+            written = writer.write(target, std::string(4096, 'n'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(Log::Contains(target, LogLevel::Error));
+        EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "old");
+    }
 
     // A read-only folder (root writes anyway, so that part only runs for other users).
     fs::permissions(dir / "save", fs::perms::owner_read | fs::perms::owner_exec);
     // Asking the system covers root as well as other users, without looking at the user id.
     if (::access((dir / "save").c_str(), W_OK) != 0) {
-        EXPECT_FALSE(FileSystem::WriteText(target, "new"));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
+            Log::ClearRecent();
+            EXPECT_FALSE(writer.write(target, "new"));
+            EXPECT_TRUE(Log::Contains(target, LogLevel::Error));
+        }
         EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "old");
     }
     // Write permission must come back, or TearDown could not delete the file inside.
@@ -239,6 +338,30 @@
     // The exact list shows that none of the failed writes left a temporary file or a half-made
     // folder.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"blocker", "save", "save/field.dat"}));
+}
+
+TEST_F(FileSafety, AFinishedWriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    const std::string before(4096, 'o');
+    // Far shorter than the old contents, and with bytes that a text conversion would change.
+    const std::string after("a\0b\r\n\xff", 6);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string target = Put("save/field.dat", before);
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.write(target, after));
+        EXPECT_EQ(FileSystem::ReadText(target).value_or("unreadable"), after);
+        // Whoever had the file open keeps the old one to its end: it was replaced, not overwritten.
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, before);
+
+        // Missing parent folders are made on the way.
+        EXPECT_TRUE(writer.write(Path("new/deep/field.dat"), after));
+        EXPECT_EQ(FileSystem::ReadText(Path("new/deep/field.dat")).value_or("unreadable"), after);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"new", "new/deep", "new/deep/field.dat", "save",
+                                                       "save/field.dat"}));
+        fs::remove_all(dir / "new");
+    }
 }
 
 TEST_F(FileSafety, APreferenceThatCannotBeSavedSaysSoAndStillHoldsForTheRun) {
@@ -252,7 +375,37 @@
     // Opening another path moves the store there, and saving works again without a restart.
     PreferenceStore::Open(Path("preferences.txt"));
     EXPECT_TRUE(PreferenceStore::SetInt("soundLevel", 3));
+    // Opened afresh, the store can only know what reached the disk.
+    PreferenceStore::Close();
+    PreferenceStore::Open(Path("preferences.txt"));
+    EXPECT_EQ(PreferenceStore::GetInt("soundLevel", 5), 3);
     EXPECT_TRUE(PreferenceStore::DeleteKey("soundLevel"));
+    PreferenceStore::Close();
+    PreferenceStore::Open(Path("preferences.txt"));
+    EXPECT_FALSE(PreferenceStore::HasKey("soundLevel"));
+}
+
+TEST_F(FileSafety, AProcessThatDiesWhileSavingASettingLosesNoneOfTheEarlierOnes) {
+    const std::string file = Path("preferences.txt");
+    PreferenceStore::Open(file);
+    ASSERT_TRUE(PreferenceStore::SetInt("soundLevel", 3));
+    ASSERT_TRUE(PreferenceStore::SetInt("musicLevel", 4));
+    const std::function<void()> changes[] = {
+        [] { PreferenceStore::SetInt("soundLevel", 9); },
+        [] { PreferenceStore::DeleteKey("musicLevel"); },
+    };
+    for (const auto& change : changes) {
+        StoppedWrite write(change);
+        ASSERT_TRUE(write.Stopped());
+        write.Kill();
+        // The change was made in the child's copy of the store, so this one has to read the file
+        // again to say anything about the disk.
+        PreferenceStore::Close();
+        PreferenceStore::Open(file);
+        EXPECT_EQ(PreferenceStore::GetInt("soundLevel", 5), 3);
+        EXPECT_EQ(PreferenceStore::GetInt("musicLevel", 5), 4);
+        EXPECT_FALSE(Log::Contains(file, LogLevel::Warning));
+    }
 }
 
 TEST_F(FileSafety, OnlyTheWritersStaleTemporaryFilesAreRemoved) {
@@ -301,6 +454,52 @@
     EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(Path("no-such-folder")), 0);
 }
 
+TEST_F(FileSafety, AnInterruptedWriteKeepsTheOldFileAndItsTemporaryGoesOnceTheWriterIsDead) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string target = Put("save/field.dat", "old");
+        StoppedWrite write([&] { writer.write(target, "new"); });
+        ASSERT_TRUE(write.Stopped());
+        EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "old");
+
+        // The name comes from the writer itself, so this fails if it and the clean-up ever disagree.
+        const std::vector<std::string> left = Temporaries("save");
+        ASSERT_EQ(left.size(), 1u);
+        long pid = 0;
+        EXPECT_TRUE(FileSystem::IsTemporaryName(left[0], &pid));
+        EXPECT_EQ(pid, write.Process());
+
+        // The writer is alive and its file fresh: the write may still finish.
+        EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(dir.string(), 600), 0);
+        EXPECT_EQ(Temporaries("save"), left);
+
+        write.Kill();
+        EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "old");
+        EXPECT_EQ(Temporaries("save"), left);
+        EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(dir.string(), 600), 1);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"save", "save/field.dat"}));
+    }
+}
+
+TEST_F(FileSafety, AFirstWriteThatIsInterruptedLeavesTheFileMissingAndTheNextOneWorks) {
+    const std::string target = Path("save/field.dat");
+    StoppedWrite write([&] { FileSystem::WriteText(target, "new"); });
+    ASSERT_TRUE(write.Stopped());
+    write.Kill();
+    ReadError error;
+    // Missing is what the kind starts as, so another value shows that the read has set it.
+    error.kind = ReadError::Kind::Unreadable;
+    EXPECT_FALSE(FileSystem::ReadText(target, 16, &error).has_value());
+    EXPECT_EQ(error.kind, ReadError::Kind::Missing);
+    EXPECT_EQ(error.message, "cannot read '" + target + "': no such file");
+
+    // The leftover is no obstacle to the next run, and the clean-up tells it from the finished file.
+    EXPECT_TRUE(FileSystem::WriteText(target, "new"));
+    EXPECT_EQ(FileSystem::RemoveStaleTemporaryFiles(dir.string(), 600), 1);
+    EXPECT_EQ(FileSystem::ReadText(target).value_or(""), "new");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"save", "save/field.dat"}));
+}
+
 TEST_F(FileSafety, TheWritersTemporaryNamesAreRecognised) {
     long pid = 0;
     EXPECT_TRUE(FileSystem::IsTemporaryName("preferences.txt.tmp4242-3170", &pid));
